MIDI files saved in a RIFF container of type RMID (usually .rmi) are refused as not being Standard MIDI Files, although a complete one sits in their "data" chunk. Such files should be read like the MIDI file they wrap, so users need not convert them first.

StandardMidiFile::read compares the first four bytes of the buffer with "MThd" and returns an error if they differ. A RIFF file of type RMID begins with "RIFF", then has a four-byte length, then "RMID", and only after that come its chunks. One of these, named "data", holds an ordinary MIDI file from "MThd" onwards. The note data is therefore present and readable, but the check at offset 0 turns it away.

I want to find that chunk before the "MThd" check and narrow data and size to it, so that the check and everything after it work on the wrapped bytes as they would on a bare file. Scanning the buffer for "MThd" would be shorter, but it would also accept unrelated files that happen to contain those four letters. Walking the RIFF chunks is stricter, and ByteReader already offers bounded skips for it. RIFF lengths are little-endian, so the value from bigEndian has to be swapped with juce::ByteOrder::swap. A chunk of odd length is followed by a pad byte, which has to be skipped as well.

Take a file whose "data" chunk comes first, with the length bytes 1A 00 00 00. Today the comparison sees "RIFF" and the result carries the "does not begin" error. With the change, the length is 26, data points at offset 20 where "MThd" stands, and size is 26. If a five-byte chunk comes before it, that chunk's contents fill offsets 20 to 24, the pad byte is at 25, and the "data" header is found at 26.

If the "data" length exceeds what is left, size is limited to the remaining bytes, so the reader never leaves the buffer. A container with no "data" chunk keeps its data and size, and therefore still gets the present error. A buffer that does not start with "RIFF" is not touched. Tests should compare the notes of a wrapped file with those of the same bare file, and cover the odd-length chunk and the missing "data" chunk.

@@ -240,11 +240,39 @@
         n.note.seconds = segmentSeconds + (double) (n.tick - segmentTick) * secondsPerTick;
     }
 }
+
+/** A RIFF file of type RMID holds a whole MIDI file in its "data" chunk: narrows data and size to
+    that chunk. Anything else is left as it is. */
+void unwrapRmid (const void*& data, size_t& size)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (bytes == nullptr || size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "RMID", 4) != 0)
+        return;
+
+    ByteReader in (bytes, size);
+    in.skip (12);
+    while (in.remaining() >= 8)
+    {
+        const auto* id = in.here();
+        in.skip (4);
+        // RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+        const uint32_t length = juce::ByteOrder::swap (in.bigEndian (4));
+        if (std::memcmp (id, "data", 4) == 0)
+        {
+            data = in.here();
+            size = juce::jmin ((size_t) length, in.remaining());
+            return;
+        }
+        in.skip (length);
+        in.skip (length & 1u); // a chunk of odd length is followed by a pad byte
+    }
+}
 } // namespace
 
 StandardMidiFile::Result StandardMidiFile::read (const void* data, size_t size)
 {
     Result result;
+    unwrapRmid (data, size);
     // The memcmp runs only on a non-null buffer of at least four bytes.
     if (data == nullptr || size < 4 || std::memcmp (data, "MThd", 4) != 0)
     {
